The tests for the parameter selection, bearing-ratio, Htp and probability dialogs check some promises on one road only. When a double-click on the parameter table or the probability plot opens a dialog, the test confirms that the right dialog appeared and stops there. Hold those two openings to the same promises as the menu: the document is busy while the dialog is open, Cancel leaves the settings file as it was, and OK applies the result and updates the views. A waiting job is tried against the Htp sheet alone; cover all four menu commands.

The double-click test asks very little of the dialogs it opens. For the parameter table and for the probability plot it records whether the dialog that appeared is the expected one, clicks button 2 to cancel, and checks that one boolean. Whether the document was busy, whether Cancel kept its word and whether OK does anything on this road are all left open. The Cancel test, by contrast, compares the view-update counter, the analysis sentinel and the saved settings file after each menu command.

A concrete case shows the gap. Suppose a command started from the table emptied the selection even though the user cancelled. Under the present lines `selection` is true, `OpensFromView` returns true, and the test passes. With the new lines the dialog's Remove All button is clicked before Cancel, and the text of `after.ini` is compared with the text of `before.ini`. A leaked removal would then show up as a difference between the two files.

The cause lies in `OpensFromView` as much as in the test that calls it. Its watcher sets `opened` and runs the action, with no look at `IsBusy()` either during the dialog or after it. I put both busy checks into the helper, so every test that opens a dialog from a view gets them without repeating them. Through `DocumentCommands` the document is held busy while one of its dialogs is open, so the expectation rests on behaviour the program already has.

The helper also has to reset the view-update counter and arm the analysis sentinel, otherwise the Cancel checks would count earlier work. Where to do this matters. The sentinel works by setting `FormRemoved` to false, and a view may consult the document's state when it receives the double-click. I therefore reset both inside the watcher, once the dialog is open. The gesture then meets the document in the state the test prepared, and the checks cover what the command does from the opening of its dialog onwards.

The price of that choice is small. A view update caused by the mouse press itself would not be counted. That is acceptable here, because the promise under test concerns Cancel, and Cancel can only happen after the dialog is open. Resetting before the gesture would cover slightly more, but it would make the hit on the plot depend on a flag that the test has falsified.

The armed sentinel stays behind after a cancelled dialog, and the double-click test goes on to a second dialog. For that reason the step that switches to the probability plot now runs the analysis before it updates the views, which sets `FormRemoved` again. `BrcAdfType` and `ProfileType` keep their values of 3 and 4, and they are still set before the views update, so the plot rectangle belongs to the graph that is drawn for them.

Two tests now need the same gestures, so I move them into the fixture as `DoubleClickTable` and `DoubleClickProbabilityPlot`. Both keep the null check on the pane they look up. The plot gesture still aims at the centre of the plot rectangle: with left 100 and right 300 it clicks at x = 200, as before. If an assertion stops a gesture, no dialog opens, and `OpensFromView` returns false, which the calling test also reports.

The three Cancel checks become a single helper, `ExpectNothingApplied`, which the menu test and the double-click test share. It demands zero view updates, no analysis, and a settings file equal to the baseline text. In the menu test it replaces the same three expectations one for one, so nothing there gets weaker. The alternative of copying the three lines into the view test twice would let the two definitions of a clean Cancel drift apart.

The baseline for the plot has to be saved after `BrcAdfType` and `ProfileType` change, not before. Both are display settings that the settings file probably stores, so one baseline shared with the table would report a difference that the test itself had made. The double-click test therefore saves a second `before.ini` once the plot is shown, and it also checks that the Rxq regions do not count as adjusted after Cancel.

The OK side needs a test of its own. It selects Ra and Rq, loads the profile, opens the selection dialog by double-clicking the table, adds Rsk and confirms with button 1. The expected outcome is the one the menu test already pins: three working parameters, the third named Rsk and computed, and a view-update counter above zero. The probability half expects `RqFittingMethod` and `RxqMethodUsed` to be 1 and the regions to be marked as adjusted.

To make the two roads comparable, the clicks inside the dialogs should be identical. I extract them as `AddParameter` and `FitUserRegions`, and neither closes the dialog. The caller then clicks 1 or 2, so the same fit over user regions serves both the OK tests and the Cancel check on the plot. If `AddParameter` cannot find its parameter, the assertion fails inside the helper and the dialog is still closed by the caller.

The job test has a similar hole. It queues a job only while the Htp sheet is open, although the rule it describes applies to a dialog in general. A parameter selection dialog that let a job through would pass unnoticed today. I run the same steps over `kDialogCommands`, so the job has to wait for each of the four dialogs: no run during the 50 ms wait, then exactly one run after the dialog has closed.

The loop needs care with state that survives a round. `jobsRun` and `ranWhileOpen` are cleared each time, otherwise the second round would begin with a count of 1 and fail for the wrong reason. Each round also loads the profile afresh. The probability command probably needs a loaded profile before its menu item is enabled, and the load puts back the flag that the previous round's sentinel cleared. `SCOPED_TRACE` names the command, so that a failure points at its dialog.

I keep the job test on the menu road. Both roads end in the same document commands, and the new busy check in `OpensFromView` already pins the condition that makes a job wait. Repeating the queue test by double-click would add more waiting for little extra certainty. The comment at the top that speaks of one Cancel test also needs a small correction, since settings files are now compared in two tests.

@@ -37,7 +37,7 @@
 // Each test drives a real main frame whose commands run through the fixture's command set, with
 // dialogs supplied by QtCommandDialogs. RunFromMenu and OpensFromView arm a watcher before the
 // command starts, because the command blocks in its modal dialog until the watcher's action closes
-// it. The Cancel test compares settings files byte for byte through FileText. The OK tests check
+// it. The Cancel checks compare settings files byte for byte through FileText. The OK tests check
 // document fields and the host's view-update counter. SinusoidRowsTest loads a synthetic cosine
 // profile, so bearing-ratio and Htp results can be checked against closed forms.
 std::string FileText(const std::filesystem::path& path) {
@@ -118,6 +118,10 @@
         bool opened = false;
         QPointer<QTimer> watcher = test::WhenModalOpens([&](QWidget* dialog) {
             opened = true;
+            EXPECT_TRUE(f.doc->IsBusy());  // the same promise as from the menu
+            // Reset only now, so the gesture still meets the document as the test prepared it.
+            f.host.viewUpdates = 0;
+            f.ArmAnalysisSentinel();
             action(dialog);
         });
         gesture();
@@ -125,7 +129,36 @@
         // appears. The result is false if PumpUntil stops first.
         test::PumpUntil([&] { return opened; });
         delete watcher.data();
+        EXPECT_FALSE(f.doc->IsBusy());
         return opened;
+    }
+    // The gestures that open a dialog from a view.
+    void DoubleClickTable() {
+        auto* table = qobject_cast<CRugolithParamView*>(frame->Pane(PaneKind::ParameterTable));
+        ASSERT_NE(table, nullptr);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton);
+    }
+    void DoubleClickProbabilityPlot() {
+        auto* curves = qobject_cast<CRugolithBRCView*>(frame->Pane(PaneKind::BearingRatio));
+        ASSERT_NE(curves, nullptr);
+        const GraphRect plot = curves->ProbabilityGraph().plotRect;
+        // The centre of the plot rectangle. For example, left 100 and right 300 give x = 200.
+        QTest::mouseDClick(curves, Qt::LeftButton, {}, QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
+    }
+    void ShowProbabilityPlot() {
+        // These values are set before the views update, so a double-click targets the probability
+        // graph as drawn for them. The analysis puts back the flag that an earlier sentinel cleared.
+        f.doc->BrcAdfType = 3;
+        f.doc->ProfileType = 4;
+        f.doc->RunAnalysis();
+        frame->UpdateAllViews();
+    }
+    // Cancel must trigger no view update, run no analysis, and leave the saved settings identical
+    // to the baseline text.
+    void ExpectNothingApplied(const std::string& before) {
+        EXPECT_EQ(f.host.viewUpdates, 0);
+        EXPECT_FALSE(f.AnalysisRan());
+        EXPECT_EQ(FileText(Save("after.ini")), before);
     }
     void SelectWorking(std::initializer_list<const char*> names) { f.SelectWorking(names); }
 
@@ -155,6 +188,23 @@
     // A plain dialog is matched by its object name. A sheet is matched by holding a child with the
     // id of its first page.
     return dialog->objectName() == QString::number(id) || FindControl<QWidget>(dialog, id) != nullptr;
+}
+
+// Moves the named parameter from the available list into the selection. The dialog stays open.
+void AddParameter(QWidget* dialog, const char* name) {
+    auto* available = FindControl<QListWidget>(dialog, param_select_ids::kAvailable);
+    available->clearSelection();
+    const auto found = available->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setSelected(true);
+    test::Click(dialog, param_select_ids::kAdd);
+}
+
+// Fits over user regions with the cursors method. The dialog stays open.
+void FitUserRegions(QWidget* dialog) {
+    test::Click(dialog, probability_ids::kUserRegions);
+    test::Click(dialog, probability_ids::kMethodCursors);
+    test::Click(dialog, probability_ids::kRecalculate);
 }
 
 TEST_F(SettingsDialogCommandsTest, EachCommandOpensItsDialogAndCancelLeavesTheSettingsFileAsItWas) {
@@ -182,11 +232,7 @@
             test::Click(dialog, 2);
         });
         EXPECT_TRUE(opened);
-        // Cancel must trigger no view update, run no analysis, and leave the saved settings
-        // identical to the baseline.
-        EXPECT_EQ(f.host.viewUpdates, 0);
-        EXPECT_FALSE(f.AnalysisRan());
-        EXPECT_EQ(FileText(Save("after.ini")), before);
+        ExpectNothingApplied(before);
     }
     // Removing all three parameters inside the dialog must not reach the document.
     EXPECT_EQ(f.doc->WorkingParameterCount, 3);
@@ -201,12 +247,7 @@
     // Rsk goes from the available list into the selection after Ra and Rq. OK must append it as
     // the third entry and compute it.
     RunFromMenu(ids::kParameterSelection, [](QWidget* dialog) {
-        auto* available = FindControl<QListWidget>(dialog, param_select_ids::kAvailable);
-        available->clearSelection();
-        const auto rsk = available->findItems(QStringLiteral("Rsk"), Qt::MatchExactly);
-        ASSERT_EQ(rsk.size(), 1);
-        rsk.front()->setSelected(true);
-        test::Click(dialog, param_select_ids::kAdd);
+        AddParameter(dialog, "Rsk");
         test::Click(dialog, 1);
     });
     ASSERT_EQ(f.doc->WorkingParameterCount, 3);
@@ -239,9 +280,7 @@
     // User regions with the cursors method and a recalculation. OK must store both method fields
     // as 1 and mark the Rxq regions as adjusted.
     RunFromMenu(ids::kAdjustRxqAnalysis, [](QWidget* dialog) {
-        test::Click(dialog, probability_ids::kUserRegions);
-        test::Click(dialog, probability_ids::kMethodCursors);
-        test::Click(dialog, probability_ids::kRecalculate);
+        FitUserRegions(dialog);
         test::Click(dialog, 1);
     });
     EXPECT_EQ(f.doc->RqFittingMethod, 1);
@@ -252,37 +291,58 @@
 
 TEST_F(SettingsDialogCommandsTest, TheTableAndTheProbabilityPlotOpenTheirDialogsByDoubleClick) {
     Load();
-    auto* table = qobject_cast<CRugolithParamView*>(frame->Pane(PaneKind::ParameterTable));
-    ASSERT_NE(table, nullptr);
+    const std::string beforeTable = FileText(Save("before.ini"));
     bool selection = false;
     // A double-click anywhere on the parameter table opens parameter selection. Button 2 then
-    // closes it without changes.
-    EXPECT_TRUE(OpensFromView([&] { QTest::mouseDClick(table->viewport(), Qt::LeftButton); },
+    // closes it and drops the emptied selection.
+    EXPECT_TRUE(OpensFromView([&] { DoubleClickTable(); },
                               [&](QWidget* dialog) {
                                   selection = IsOrHolds(dialog, param_select_ids::kDialog);
+                                  test::Click(dialog, param_select_ids::kRemoveAll);
                                   test::Click(dialog, 2);
                               }));
     EXPECT_TRUE(selection);
-
-    // These values are set before the views update, so the double-click below targets the
-    // probability graph as drawn for them.
-    f.doc->BrcAdfType = 3;
-    f.doc->ProfileType = 4;
-    frame->UpdateAllViews();
-    auto* curves = qobject_cast<CRugolithBRCView*>(frame->Pane(PaneKind::BearingRatio));
-    ASSERT_NE(curves, nullptr);
-    const GraphRect plot = curves->ProbabilityGraph().plotRect;
+    ExpectNothingApplied(beforeTable);
+
+    ShowProbabilityPlot();
+    // A baseline of its own, because showing the plot changed display settings.
+    const std::string beforePlot = FileText(Save("before.ini"));
     bool probability = false;
-    EXPECT_TRUE(OpensFromView(
-        [&] {
-            // The centre of the plot rectangle. For example, left 100 and right 300 give x = 200.
-            QTest::mouseDClick(curves, Qt::LeftButton, {}, QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
-        },
-        [&](QWidget* dialog) {
-            probability = IsOrHolds(dialog, probability_ids::kDialog);
-            test::Click(dialog, 2);
-        }));
+    EXPECT_TRUE(OpensFromView([&] { DoubleClickProbabilityPlot(); },
+                              [&](QWidget* dialog) {
+                                  probability = IsOrHolds(dialog, probability_ids::kDialog);
+                                  FitUserRegions(dialog);
+                                  test::Click(dialog, 2);
+                              }));
     EXPECT_TRUE(probability);
+    ExpectNothingApplied(beforePlot);
+    EXPECT_FALSE(f.commands.RxqRegionsAdjusted());
+}
+
+TEST_F(SettingsDialogCommandsTest, OkInADialogOpenedByDoubleClickAppliesAsFromTheMenu) {
+    // Selected before the load, so the load computes them and the table shows them.
+    SelectWorking({"Ra", "Rq"});
+    Load();
+    EXPECT_TRUE(OpensFromView([&] { DoubleClickTable(); },
+                              [](QWidget* dialog) {
+                                  AddParameter(dialog, "Rsk");
+                                  test::Click(dialog, 1);
+                              }));
+    ASSERT_EQ(f.doc->WorkingParameterCount, 3);
+    EXPECT_EQ(f.doc->WorkingParameters[2].Name, "Rsk");
+    EXPECT_TRUE(f.doc->WorkingParameters[2].Computed);
+    EXPECT_GT(f.host.viewUpdates, 0);
+
+    ShowProbabilityPlot();
+    EXPECT_TRUE(OpensFromView([&] { DoubleClickProbabilityPlot(); },
+                              [](QWidget* dialog) {
+                                  FitUserRegions(dialog);
+                                  test::Click(dialog, 1);
+                              }));
+    EXPECT_EQ(f.doc->RqFittingMethod, 1);
+    EXPECT_EQ(f.doc->RxqMethodUsed, 1);
+    EXPECT_TRUE(f.commands.RxqRegionsAdjusted());
+    EXPECT_GT(f.host.viewUpdates, 0);
 }
 
 TEST_F(SettingsDialogCommandsTest, SelectionOrderAndTolerancesSurviveOkASettingsSaveAndLoad) {
@@ -511,23 +571,31 @@
     QPointer<QWidget> open;
     onJob = [&](CRugolithDoc&, const std::string&) {
         ++jobsRun;
-        // open is a QPointer, so it reads null once the sheet is deleted. This records whether the
-        // sheet was still showing when the job ran.
+        // open is a QPointer, so it reads null once the dialog is deleted. This records whether the
+        // dialog was still showing when the job ran.
         ranWhileOpen = open && open->isVisible();
     };
-    RunFromMenu(ids::kHtpConfiguration, [&](QWidget* sheet) {
-        open = sheet;
-        frame->Jobs().Enqueue("\"a.ini\" \"b.prf\" \"c\"");
-        // The wait gives the event loop time in which a queued job could run if it were not held
-        // back.
-        QTest::qWait(50);
-        EXPECT_EQ(jobsRun, 0);
-        test::Click(sheet, 2);
-    });
-    // Once the sheet closes, the held job runs exactly once.
-    test::PumpUntil([&] { return jobsRun > 0; });
-    EXPECT_EQ(jobsRun, 1);
-    EXPECT_FALSE(ranWhileOpen);
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.id);
+        // Each round starts from a fresh load, which also puts back the flag that the sentinel of
+        // the round before cleared.
+        Load();
+        jobsRun = 0;
+        ranWhileOpen = false;
+        RunFromMenu(c.id, [&](QWidget* dialog) {
+            open = dialog;
+            frame->Jobs().Enqueue("\"a.ini\" \"b.prf\" \"c\"");
+            // The wait gives the event loop time in which a queued job could run if it were not
+            // held back.
+            QTest::qWait(50);
+            EXPECT_EQ(jobsRun, 0);
+            test::Click(dialog, 2);
+        });
+        // Once the dialog closes, the held job runs exactly once.
+        test::PumpUntil([&] { return jobsRun > 0; });
+        EXPECT_EQ(jobsRun, 1);
+        EXPECT_FALSE(ranWhileOpen);
+    }
 }
 
 } // namespace
